When a contour zone is laid over an area where the run has no receiver or usable segment, the surface mesh takes the ground there to be at height 0. For a run whose terrain lies at 500 feet, that puts the zone's ground 500 feet too low. After Build finds no known points for the window, the ground should take the height of the run's nearest receiver or attenuator point. Ground zones and points on a structure should not count. The reported mean height should be that same height. A run with no such point keeps 0, and a window with known points keeps today's heights.

Build collects the known points and then takes their mean height once. The mean is computed only if points_ has something in it. With an empty list meanHeight_ stays 0, as the comment there says. HeightAt uses the mean when no known point lies in the window, so an empty list makes the whole zone flat ground at 0.

Zero is a poor guess for ground height, because coordinates are stored elevations and a site can be hundreds of feet up. The run often does know better: a receiver or a road just outside the window carries a real height. The grid code asks the mesh for heights through HeightAt and has no sign that a 0 means "nothing known", so the wrong level passes straight into the contour heights.

I want the empty case to use the height of the stored point nearest to the window's centre. The natural place for it is meanHeight_, since that is already the fallback and Build already sets it once. Adding the outside point to points_ instead would probably not help, because HeightAt only weighs points inside the window. It would also make the list claim a known point that the window does not have. With meanHeight_ the list stays empty, and a point added later inside the window still takes over from the fallback.

SamplePoints cannot supply the outside heights, because its iterator clips each segment to the window and passes over those with no part inside. So the search needs its own walk, and GASPntIter does the job for both sets: it visits the points of every object and deletes the set it is given. One function, FindNearest, can then run first over the receivers and after that over the attenuators, keeping the smallest distance between the two calls. I compare stored points and not the closest position along each segment. A long segment passing near the window with distant ends is therefore judged by its ends, which is coarser but uses only heights that the run actually stores.

The search must follow the same rule as the sampling about what counts as ground. SamplePoints skips objects with kTraitNotInSurface, and it skips a segment whose first point has onStructure_ set. Copying that test would let the two drift apart, so I move it into IsGroundPoint and call it from both. For sampling, the first end still decides for the whole segment. In the search each point answers for itself, so a road's bridge points are ignored while its points on the ground still count. Receivers have no traits, so they always pass.

Take a window from (0, 0) to (600, 600), whose centre is (300, 300), with no known points inside. The run has a receiver at (1000, 300) with ground height 520 and a road point at (300, 900) with height 505. Today meanHeight_ stays 0. With the search, the receiver is 700 away and sets 520, then the road point at 600 replaces it, so meanHeight_ becomes 505. If that road point is on a structure and the road's other points are farther away than the receiver, the result is 520.

Some cases need care. A run without any eligible point leaves meanHeight_ at its initial 0, because FindNearest writes the height only when it finds a nearer point. On equal distances the earlier point stays, so a receiver wins over an attenuator point. A failed walk is reported in the same way as elsewhere in Build, and what was found before the failure is kept. If the first receiver walk has already failed, the user may get a second report for the same trouble, which I accept over a silent failure. The extra walks run only when points_ is empty, so an ordinary zone pays nothing.

A test should build a mesh over an empty window with one receiver outside and check that both HeightAt and MeanHeight give that receiver's height while Points stays empty. Further cases should put a nearer point on a structure, to see it ignored, and use a run with no objects, to see 0. A window with one known point inside and another outside should keep the inside height as its mean. The comments on the mean in Build and HeightAt also have to mention the new fallback.

@@ -24,6 +24,32 @@
 constexpr const char* kModule = "CONTOUR";
 
 double Tol(double a) { return KX_TOL(a); }
+
+// Whether a point of the object gives the height of the ground.
+bool IsGroundPoint(const FPolylineObject* object, const FPoint* point) {
+    const int16 traits = object ? object->GetTraits() : 0;
+    if (traits & kTraitNotInSurface) return false;  // ground zones
+    if (!(traits & kTraitOnStructure)) return true;
+    // A point of another type gives null, and counts as ground.
+    const auto* flagged = dynamic_cast<const FStructurePoint*>(point);
+    return !flagged || !flagged->onStructure_;  // a bridge is not the ground
+}
+
+// Sets height to that of the set's ground point nearest in plan to the centre, if one is nearer
+// than nearest, which is lowered to its distance. The set is deleted with the walk.
+void FindNearest(PtAllSetBase* set, const KX_PNT_2D& centre, double& nearest, double& height) {
+    GASPntIter points(set);
+    int16 st = points.First();
+    for (; st == PtOK; st = points.Next()) {
+        const FPoint* p = points.GetPoint();
+        if (!p || !IsGroundPoint(points.GetObject(), p)) continue;
+        const double distance = std::hypot(p->x_.Value() - centre.x, p->y_.Value() - centre.y);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        height = p->z_.Value();
+    }
+    if (st != PtOK && st != kEndOfSet) ReportDBError(nullptr, st, kModule, __LINE__);
+}
 
 // Height is left out, so samples on a steep segment are evenly spaced in plan, not along the
 // slope.
@@ -195,9 +221,14 @@
     }
     // The counter is handed on so that the samples continue the receivers' numbering.
     SamplePoints(db, counter);
-    // The mean is taken once, here; a point added later does not change it. With no points it
-    // stays 0.
-    if (!points_.empty()) {
+    // The mean is taken once, here; a point added later does not change it. With no points the
+    // height of the run's nearest ground point stands in for it; if there is none, it stays 0.
+    if (points_.empty()) {
+        const KX_PNT_2D centre{(lowerX_ + upperX_) / 2.0, (lowerY_ + upperY_) / 2.0};
+        double nearest = KX_RBIG;
+        FindNearest(new FReceiverAllSet(db), centre, nearest, meanHeight_);
+        FindNearest(new FAttenuatorAllSet(db), centre, nearest, meanHeight_);
+    } else {
         double sum = 0;
         for (const KX_POLY_3D& v : points_) sum += v.z;
         meanHeight_ = sum / static_cast<double>(points_.size());
@@ -208,15 +239,8 @@
     FAttenuatorAllSetClipIter segments(db, {lowerX_, lowerY_}, {upperX_, upperY_});
     int16 st = segments.First();
     for (; st == PtOK; st = segments.Next()) {
-        const FPolylineObject* object = segments.GetObject();
-        const int16 traits = object ? object->GetTraits() : 0;
-        if (traits & kTraitNotInSurface) continue;  // ground zones
-        if (traits & kTraitOnStructure) {
-            // The first end decides for the whole segment. A point of another type gives null, and
-            // the segment is sampled.
-            const auto* first = dynamic_cast<const FStructurePoint*>(segments.GetFirstPoint());
-            if (first && first->onStructure_) continue;  // a bridge is not the ground
-        }
+        // The first end decides for the whole segment.
+        if (!IsGroundPoint(segments.GetObject(), segments.GetFirstPoint())) continue;
         const KX_PNT_3D& a = segments.ClippedStart();
         const KX_PNT_3D& b = segments.ClippedEnd();
         const double length = PlanLength(a, b);
@@ -294,7 +318,8 @@
             }
         }
     // A point practically at the position gives its height outright, as its weight would grow
-    // without limit. The mean serves when no known point lies in the window.
+    // without limit. The mean, or the nearest height that Build put in its place, serves when no
+    // known point lies in the window.
     if (coincident)
         vertex.z = exact;
     else if (any && sumW > 0)
